The tests of numbers typed as answers hardly touch the whole-number limits. The table cannot read a 32-bit answer, so nothing pins that a value outside the signed 32-bit range is refused, not wrapped, and a value below the question's lowest is tried only by hand. Nor is it checked that an answer takes its own line and leaves the next one to the following question. Cover these cases for piped and hand-typed keys, and for answers given as arguments. Wrapped or misplaced station numbers would go unnoticed in a run. Keep every existing check.

The table in the numeric answer test knows three kinds of question: `real`, `integer` and `decimals`. Its `read` lambda sends the first to `read_real_answer` and the other two to `read_integer_answer`, with a lowest value of 0 for `decimals` and -9 otherwise. There is no kind that reaches `read_int32_answer`, so no row can state what that function does with a large number.

That gap matters because `read_int32_answer` makes a promise that `read_integer_answer` does not. The header declares an answer beyond the signed 32-bit range invalid and says that it is never wrapped. A narrowing conversion without a range check would break this silently: the program would continue with a plausible number that nobody typed.

Take the keys "4294967301\n", which is 2^32 + 5. With the present kinds, the nearest row I can write uses `integer`. It goes through `read_integer_answer`, where the value is above -9 and is a legitimate answer, so it says nothing about narrowing. With an `int32` kind, the same keys go to `read_int32_answer`, and the row expects error 106. If the value were cut to its low 32 bits, the answer would be 5 and the row would fail with "no error".

I therefore add `int32` to the existing enum and one more line to the lambda, instead of writing a separate range test. The loop already handles piped and hand-typed keys, error codes and the check that the bottom row is blank after an accepted answer. A second loop would repeat all of that. The new rows go at the end of the table, and the present rows keep their fields as they are.

The boundary rows come in pairs. 2147483647 and -2147483648 must be accepted, while 2147483648 and -2147483649 must end a piped run with 106. Testing only a huge number would miss a comparison that is off by one. I also keep one row in which `integer` accepts 2147483648, so that the limit is seen to belong to the 32-bit question and not to whole numbers in general.

The lowest value needs the same care. The header says that a value below `lowest` is invalid in the same way as a token that is no number. For piped keys this means 106 for "-1" when the lowest is 0, and 0 itself must pass. The two new `decimals` rows state exactly that.

By hand, the expected result is different, because an invalid answer is refused and the question stays open. So "2147483648\n5\n" must give 5, and "-2147483649\n-5\n" must give -5. If only "4294967301\n" is typed, no valid answer ever comes, and the run ends with error 100 when the keys run out, not with 106.

The second gap is what happens to the keys after an answer. At present, the loop checks the value and the bottom row and then moves on. An answer that swallowed part of the following line would still pass. I add an optional `next` field, which holds the line that must still be readable after the answer. It defaults to a null pointer, so the present rows need no change.

For the keys "12 rest\n34\n", the value is 12 and `next` is "34". The present check on the value would be satisfied even if the "34" were lost. The new check calls `read_line` and must get "34" whole. After that, `keys_left` must be 0 for each accepted row, which also confirms that "rest" and the final Enter are consumed. I read the next line through `read_line` because that shows its content and not just a count of keys.

The hand-typed variant is "abc 5\n2\n6\n" with a real number. The token "abc" is refused together with the rest of its line, so the 5 must not be taken as the answer. The value is 2, and the next question gets "6". This row catches a retry that resumes in the middle of a refused line.

A table row does not show where the repeated question appears, so I add a separate test for the refusal itself. It uses letters, a decimal comma and one value beyond each end of the 32-bit range, with the cursor at column 40 of row 3. When nothing else is typed, row 3 must be blank and the bottom row must hold a note. When 12 follows, row 3 must show 12 at column 40 and nothing else, and the note must be gone. For the note I only require that the row is not blank. Its exact wording is already pinned for a real number by the neighbouring test, and repeating the text here would tie more checks to one sentence.

Answers given as arguments are typed ahead of the keyboard, so they need their own test for the boundary between the two sources. I give one height and one station that repeats, and I queue "34\n-5\n" as piped keys. After the height 7.5 and the station 12 are read, all six queued keys must still be there. The next station is then 34 from the keyboard, and a plain whole number is -5. A height asked once more is again 7.5, because an answer given once serves every asking. The five rows of the screen show these answers in that order, whichever source they came from.

The last test repeats the range check for given answers. Both ends of the 32-bit range must be returned unchanged, and 2147483648 as a station and -1 for a lowest of 0 must both raise a `RunError`. Here I only check the type of the exception. The header states code 106 for invalid piped answers, and a given answer probably follows the same path, but the important point is that no number comes back.

All expectations rest on the documented behaviour of the answer functions and the scripted console, so the program itself should need no change. If one of the rows does fail, its legend appears through `SCOPED_TRACE` and names the limit or the line that was mishandled. I use plain literals for the limits, which keeps the typed keys and the expected values easy to compare and needs no further header.

@@ -204,7 +204,7 @@
 TEST(keys, numbers_typed_as_answers) {
     // By hand, a bad answer is refused in place and asked again, and one
     // comma is a real's decimal point; piped, it ends the run with 106.
-    enum Kind { real, integer, decimals };
+    enum Kind { real, integer, decimals, int32 };
     const struct {
         const char* legend;
         const char* keys;
@@ -212,6 +212,8 @@
         Kind kind;
         double value;  // or the error's code
         int error = 0;
+        // The line typed after the answer, left to the next question.
+        const char* next = nullptr;
     } cases[] = {
         {"the first token; the rest of the line is passed over", "  0.5 rest\n", false, real, 0.5},
         {"an empty line waits for the next", "\n 12\n", false, integer, 12},
@@ -223,6 +225,23 @@
         {"by hand, a comma is no whole number", "1,5\n7\n", true, integer, 7},
         {"by hand, a value below the lowest is asked again", "-1\n3\n", true, decimals, 3},
         {"by hand, the keys then run out", "abc\n", true, real, 0, 100},
+        // The lowest value of a question is itself an answer.
+        {"piped, the lowest value is taken", "0\n", false, decimals, 0},
+        {"piped, a value below the lowest is no number", "-1\n", false, decimals, 0, 106},
+        // Only a 32-bit answer ends at 32 bits, and it never wraps.
+        {"a whole number may lie beyond 32 bits", "2147483648\n", false, integer, 2147483648.0},
+        {"the highest 32-bit value", "2147483647\n", false, int32, 2147483647.0},
+        {"the lowest 32-bit value", "-2147483648\n", false, int32, -2147483648.0},
+        {"piped, one above the 32-bit range", "2147483648\n", false, int32, 0, 106},
+        {"piped, one below the 32-bit range", "-2147483649\n", false, int32, 0, 106},
+        {"piped, 2^32 + 5 is not 5", "4294967301\n", false, int32, 0, 106},
+        {"by hand, one above the 32-bit range is asked again", "2147483648\n5\n", true, int32, 5},
+        {"by hand, one below the 32-bit range is asked again", "-2147483649\n-5\n", true, int32, -5},
+        {"by hand, 2^32 + 5 is not 5, and the keys run out", "4294967301\n", true, int32, 0, 100},
+        // An answer takes its own line and nothing of the next one.
+        {"piped, the next question gets its line", "12 rest\n34\n", false, int32, 12, 0, "34"},
+        {"piped, the same after a real", "0.5\n1 2\n", false, real, 0.5, 0, "1 2"},
+        {"by hand, a refused line is passed over whole", "abc 5\n2\n6\n", true, real, 2, 0, "6"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -231,6 +250,7 @@
         console.go_to(40, 3);
         auto read = [&]() -> double {
             if (c.kind == real) return common::read_real_answer(console, "height");
+            if (c.kind == int32) return static_cast<double>(common::read_int32_answer(console, "station"));
             return static_cast<double>(common::read_integer_answer(console, "decimals", c.kind == decimals ? 0 : -9));
         };
         if (c.error != 0) {
@@ -245,6 +265,10 @@
         EXPECT_DOUBLE_EQ(read(), c.value);
         // A note on a refused answer is gone once one is taken.
         EXPECT_EQ(console.screen().row_text(Screen::rows), std::string(Screen::columns, ' '));
+        if (c.next != nullptr) {
+            EXPECT_EQ(console.read_line(), c.next);
+        }
+        EXPECT_EQ(console.keys_left(), 0u);
     }
 }
 
@@ -254,6 +278,28 @@
     EXPECT_THROW(common::read_real_answer(console, "height"), common::RunError);
     EXPECT_EQ(console.screen().row_text(Screen::rows).substr(0, 36), "Not accepted: \"abc\" - type it again ");
     EXPECT_EQ(console.screen().row_text(1), std::string(Screen::columns, ' '));
+}
+
+TEST(keys, a_refused_whole_number_is_asked_again_in_its_place) {
+    // A value out of range is refused as letters are.
+    const std::string blank(Screen::columns, ' ');
+    const std::string refused[] = {"abc", "1,5", "2147483648", "-2147483649"};
+    for (const std::string& answer : refused) {
+        SCOPED_TRACE(answer);
+        ScriptedConsole console(answer + "\n");
+        console.by_hand = true;
+        console.go_to(40, 3);
+        EXPECT_THROW(common::read_int32_answer(console, "station"), common::RunError);
+        EXPECT_EQ(console.screen().row_text(3), blank);
+        EXPECT_NE(console.screen().row_text(Screen::rows), blank);
+
+        ScriptedConsole again(answer + "\n12\n");
+        again.by_hand = true;
+        again.go_to(40, 3);
+        EXPECT_EQ(common::read_int32_answer(again, "station"), 12);
+        EXPECT_EQ(again.screen().row_text(3), std::string(39, ' ') + "12" + std::string(39, ' '));
+        EXPECT_EQ(again.screen().row_text(Screen::rows), blank);
+    }
 }
 
 TEST(keys, given_answers_are_typed_as_the_question_comes) {
@@ -275,4 +321,41 @@
     EXPECT_THROW(common::read_int32_answer(console, "station"), common::RunError);
 }
 
+TEST(keys, given_answers_leave_the_keyboard_to_the_other_questions) {
+    common::GivenAnswers answers;
+    answers.add("height", "7.5", "7.5\r");
+    answers.add("station", "12", "12\r", true);
+    ScriptedConsole console("34\n-5\n");
+    console.give(std::move(answers));
+    EXPECT_DOUBLE_EQ(common::read_real_answer(console, "height"), 7.5);
+    EXPECT_EQ(common::read_int32_answer(console, "station"), 12);
+    EXPECT_EQ(console.keys_left(), 6u);  // the keyboard was not needed yet
+    // The given station is used up: the keyboard answers the next one.
+    EXPECT_EQ(common::read_int32_answer(console, "station"), 34);
+    EXPECT_EQ(common::read_integer_answer(console, "decimals"), -5);
+    EXPECT_EQ(console.keys_left(), 0u);
+    EXPECT_DOUBLE_EQ(common::read_real_answer(console, "height"), 7.5);
+    // Each answer shows on its own row, wherever it came from.
+    const std::string shown[] = {"7.5 ", "12 ", "34 ", "-5 ", "7.5 "};
+    int row = 1;
+    for (const std::string& text : shown) {
+        EXPECT_EQ(console.screen().row_text(row).substr(0, text.size()), text);
+        ++row;
+    }
+}
+
+TEST(keys, a_given_whole_number_keeps_to_its_range) {
+    common::GivenAnswers answers;
+    answers.add("station", "2147483647", "2147483647\r", true);
+    answers.add("station", "-2147483648", "-2147483648\r", true);
+    answers.add("station", "2147483648", "2147483648\r", true);
+    answers.add("decimals", "-1", "-1\r");
+    ScriptedConsole console;
+    console.give(std::move(answers));
+    EXPECT_EQ(common::read_int32_answer(console, "station"), 2147483647);
+    EXPECT_EQ(common::read_int32_answer(console, "station"), -2147483648LL);
+    EXPECT_THROW(common::read_int32_answer(console, "station"), common::RunError);
+    EXPECT_THROW(common::read_integer_answer(console, "decimals", 0), common::RunError);
+}
+
 }  // namespace
